The message box tests do not cope well with a box that should not be there. If a call shows a second box, PressButton leaves it open, so the call stays blocked until the watch's stall handler gives up, and the test may still pass afterwards. The test for a worker that is refused its box is worse: if the box does open, nobody answers it and the run hangs. Such a test should fail promptly and say how many boxes appeared. A call made under a PressButton should have to show exactly one box.

PressButton answers the first QMessageBox it sees and sets m_answered. From then on, Answer returns early for any modal widget, including a different message box. The tests therefore assume that one call shows one box, but nothing checks that. If MessageBoxA or AfxMessageBox ever showed two boxes, the second would be seen and ignored.

Take a call with style 0x02 under a PressButton for Ignore that wrongly shows a second box. Under the present lines the first box is answered and its icon, buttons and text are copied. The second box then finds m_answered true and stays open. ModalStackWatch ends it through its stall handler, but only after the modal stack has stood still for 60000 milliseconds. If the call then returns the first box's code, the copied values still match and the test passes after a minute of silence.

AWorkerTheGuiThreadWaitsForIsRefusedItsBox has the more serious gap. It has no PressButton and no other watch, because no box is supposed to open. The moment that matters is processEvents(), where the request posted by the worker comes up and should be dropped. If it were not dropped, the box would probably run its own event loop inside processEvents(), and no stall handler would exist to close it. The check on activeModalWidget() would not be reached, and if someone closed the box by hand, the check would find nullptr and pass.

In PressButton I count the message boxes and close any box after the first as soon as it is seen. The first box's values stay as they were copied, so the existing checks still describe the box that was answered. With the two-box example, m_boxes becomes 2, the second box is rejected at once, the call can return, and the test fails with 2 against an expected 1. A call that shows no box leaves the count at 0 and fails as well. That is useful because m_icon starts as NoIcon, which a row without an icon also expects.

The watch may look more than once while the same box is on top, since a look is queued at its construction and again when a modal window is shown or hidden. A plain flag cannot tell a repeated look from a second box. I therefore make m_answered a QPointer to the answered box and ignore only that one. A raw pointer would be risky, because a second box could be allocated at the address of a destroyed first one, whereas QPointer becomes null when its object goes. ModalDriver.h already brings in QPointer and uses it in the same way for its last modal widget.

I put the check on the count in the destructor of PressButton instead of repeating it after each call. Each object is made for one call, so its end is the natural point, and a test added later gets the check without asking for it. The destructor body runs before the members are destroyed, so the count is still valid there. The drawback is that the failure is reported away from the row being tested. In the table of styles I therefore add a SCOPED_TRACE with the style, declared before the PressButton so that it is still active when the destructor runs.

For the refused worker I considered using a PressButton, but it now demands one box, while this test demands none. A ModalStackWatch of its own fits better: its look counts the window and closes it with test::CloseModal. If the request were wrongly honoured, the box would be closed from its own event loop, processEvents() would return, and opened would be 1 where 0 is expected. I keep the activeModalWidget() check, since it still catches a window that is shown without a nested loop and left standing.

With the documented behaviour of one box per call and none for the refused worker, the counts are 1 and 0, so these tests should keep passing. The checks on result codes, icons, buttons and texts remain as strict as they are. What the tests newly pin down is the number of boxes, and MessageBoxA and AfxMessageBox themselves need no change for that.

@@ -38,6 +38,10 @@
     {
     }
 
+    // Each PressButton stands for one call, and that call has to show exactly one box. The check is
+    // made here so that it holds for every test that uses the class.
+    ~PressButton() { EXPECT_EQ(m_boxes, 1) << "message boxes shown while one PressButton was waiting"; }
+
     QMessageBox::Icon m_icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons m_buttons;
     QString m_title;
@@ -48,10 +52,18 @@
     void Answer(QWidget* top)
     {
         auto* box = qobject_cast<QMessageBox*>(top);
-        // Other modal widgets are left alone, and one PressButton answers one box.
-        if (box == nullptr || m_answered)
+        // Other modal widgets are left alone, and so is the answered box if the watch looks at it
+        // once more.
+        if (box == nullptr || box == m_answered)
             return;
-        m_answered = true;
+        ++m_boxes;
+        // One PressButton answers one box. A further box is closed at once, so that the blocked call
+        // returns and the count fails the test; the fields keep what the first box showed.
+        if (m_boxes > 1) {
+            box->reject();
+            return;
+        }
+        m_answered = box;
         m_icon = box->icon();
         m_buttons = box->standardButtons();
         m_title = box->windowTitle();
@@ -66,7 +78,9 @@
     }
 
     QMessageBox::StandardButton m_button;
-    bool m_answered = false;
+    // Null again once the box is destroyed, so a later box at the same address is not mistaken for it.
+    QPointer<QMessageBox> m_answered;
+    int m_boxes = 0;
     test::ModalStackWatch m_watch;
 };
 
@@ -107,6 +121,8 @@
          QMessageBox::Abort, IDABORT},
     };
     for (const auto& row : rows) {
+        // Declared before the PressButton, whose destructor makes a check of its own.
+        SCOPED_TRACE(::testing::Message() << "style 0x" << std::hex << row.style);
         PressButton press(row.press);
         EXPECT_EQ(MessageBoxA(nullptr, nullptr, nullptr, row.style), row.result) << std::hex << row.style;
         EXPECT_EQ(press.m_icon, row.icon) << std::hex << row.style;
@@ -191,13 +207,22 @@
 
 TEST(WinApiMessageBoxTest, AWorkerTheGuiThreadWaitsForIsRefusedItsBox)
 {
-    // No PressButton exists here, since no box may open.
+    // No PressButton exists here, since no box may open. One that opens all the same would block
+    // processEvents() below, so this watch counts it and closes it.
+    int opened = 0;
+    test::ModalStackWatch watch(
+        [&opened](QWidget* top) {
+            ++opened;
+            test::CloseModal(top);
+        },
+        &test::CloseModal);
     CAskingThread thread;
     ASSERT_TRUE(thread.Start());
     thread.Join();
     EXPECT_EQ(thread.m_result.load(), 0) << "refused, not waiting for a GUI thread that waits for it";
     // The request it posted is dropped when it comes up.
     QCoreApplication::processEvents();
+    EXPECT_EQ(opened, 0) << "the refused request still opened a modal window";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
